When a styled view's corner radius is changed from a positive value back to 0, or is set to a negative value, drawing ignores it and the earlier corners stay, with no sign of why. Please have this reported on stderr, naming the view, the radius asked for and the radius that stays. Repeated drawing must not repeat the same message, and what is drawn must not change.

`applyCornersAndBorder` touches the corners only inside `if (cornerRadius > 0)`. There it turns on `setMasksToBounds` and gives the same radius to the bglayer and to the view's own layer. There is no other branch, so a radius of 0 after a positive one leaves the clip and both radii as the previous draw set them. A negative radius is dropped in the same way. Whoever set the value sees a view that is still rounded, or a square one where they expected some effect, and has to read the drawing code to learn that the value was never used.

The obvious alternative is to apply the 0 and turn the clip off. That changes what is drawn, and some views may rely on the corners staying, so I keep the behaviour and make it visible. `CustomButton` calls the same function with the same arguments, so a check placed here serves both classes, whereas one in `CustomView::draw` would miss the button.

The condition needs care, because 0 is the default radius and most views probably never set one. Reporting every non-positive radius would bury the useful lines. I report when the radius is negative, or when the bglayer still has a positive radius that the new value fails to replace. I compare with the bglayer and not with the view's layer, because an owner may reasonably round the view's layer directly while leaving this setting at 0, and that is no mistake.

Two cases show the difference. A `CustomView` with restoration identifier `card` draws with radius 8 and then with radius 0. Today the second draw skips the block silently and the bglayer keeps 8. With the new branch the bglayer still keeps 8, and stderr gets a line that ends in "'card': corner radius 0 not applied, bglayer stays at 8". A view that has only ever drawn with radius 0 has a bglayer radius of 0, so it stays silent, as it does now. A first radius of -4 gives "corner radius -4 not applied, bglayer stays at 0".

A view draws again whenever its size changes, so an animated resize could write the same line many times. I keep the lines already written in a static set and print each distinct one once per run. The price is that two views with the same class, identifier, tag and radii share one line, which is acceptable for a hint about a wrong setting. I leave the bounds out of the text because they would make every resize look new. The set has no lock, since drawing probably stays on the main thread. A test should capture stderr and pin down one line for 8 then 0 across two further draws, no line for a view left at 0, and an unchanged bglayer radius in both cases.

@@ -10,8 +10,32 @@
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Says on stderr that a corner radius had no effect, and names the view. A view draws again
+// whenever its size changes, so the same line is written only once per run.
+void reportIgnoredCornerRadius(const View& view, double asked, double kept)
+{
+    static std::set<std::string> reported;
+    std::ostringstream line;
+    line << view.className();
+    if (!view.restorationIdentifier().empty())
+        line << " '" << view.restorationIdentifier() << "'";
+    if (view.tag() != 0)
+        line << " tag " << view.tag();
+    line << ": corner radius " << asked << " not applied, bglayer stays at " << kept;
+    if (reported.insert(line.str()).second)
+        std::cerr << line.str() << '\n';
+}
+
+} // namespace
 
 namespace styled {
 
@@ -38,6 +62,9 @@
         bglayer.setMasksToBounds(true);
         bglayer.setCornerRadius(cornerRadius);
         view.layer().setCornerRadius(cornerRadius);
+    } else if (cornerRadius < 0 || bglayer.cornerRadius() > 0) {
+        // A plain 0 on a bglayer that was never rounded is the default and is not reported.
+        reportIgnoredCornerRadius(view, cornerRadius, bglayer.cornerRadius());
     }
     bglayer.setBorderWidth(borderWidth);
     bglayer.setBorderColor(borderColor);
